While a database backup runs, the user can lose sight of it. Escape or the title bar's close button hides the progress window although it has no Cancel. If the widget that offered the backup is destroyed before the end, the progress window goes with it, and the success or error message is never shown. Keep the progress window up until the backup is finished with it. When that widget is destroyed, continue the progress and show the result over the nearest parent widget that still exists. With no surviving parent, stay silent as today.

BackupNoDialogo is the user's whole view of a running backup. It opens the progress window, retitles it, and shows the closing success or error message. All of that hangs on contexto_, a single QPointer to the widget handed to the constructor. The present comment states the consequence openly: once that widget is destroyed, no new progress window or message is opened.

That protects against a dangling pointer, but it hides something the user needs to know. The backup itself does not stop when the widget goes. showSuccess and showError both test contexto_ and do nothing when it is null, so a copy that failed after the dialog disappeared looks exactly like one that worked. For a backup, a lost error message is the worst outcome, because somebody may rely on a file that was never made.

The progress window has the same weakness. It is constructed with contexto_ as its parent, so Qt deletes it together with that widget. The next showProgress finds progress_ null and contexto_ null, and opens nothing.

There is also an easy way into that state. The window is application-modal, which should keep the user from closing what lies beneath, and the comment says that the null button removes Cancel. However, a plain QProgressDialog is still a QDialog: Escape calls reject(), which hides it, and the title bar's close button hides it too. Once it is hidden, the modality is gone and the dialog underneath can be closed in the middle of the backup. So both halves belong together: the window has to resist being dismissed, and the reporting has to survive the loss of its parent.

For the first half I derive a small JanelaDeProgresso from QProgressDialog. It overrides reject() to do nothing, which deals with Escape, and overrides closeEvent. Changing window flags would be shorter, but it would at most remove the close button and would leave Escape working. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in this source file.

Refusing every close event would be too strict. When the application quits, Qt may close the open windows itself, and one window that ignores the event can stop the quit. The handler therefore looks at spontaneous(): an event from the window system is refused, and a close made by the program is accepted. Removal through closeProgress uses deleteLater and does not pass through either override.

For the second half, the constructor walks from contexto up through parentWidget() and stores a QPointer for each widget it meets, the nearest first. anfitriao() returns the first one that is still alive. As long as contexto exists it is the answer, so windows and messages appear over the same widget as now. Two simpler choices come to mind. Always parenting to the outermost window would move the progress window away from the open dialog in the ordinary case. Asking for the active window at the moment of the message could pick something unrelated to the backup.

Choosing a host on the next call is not enough for progress. A long step may make no further showProgress call for a while, and the user would see nothing during that time. So textoAberto_ keeps the current text for as long as a window is wanted, and reabrirProgresso puts the window back when a remembered widget is destroyed. closeProgress resets the text, which means a widget destroyed after that point brings no window back.

The timing of the reopening matters. The destroyed signal is emitted from inside the destructor, when parents may be halfway through their own destruction and the old progress window may not have been deleted yet. I connect with Qt::QueuedConnection, so the slot runs from the event loop after the destruction has completed. By then the QPointers tell the truth, including when a page and the dialog on it go together. Several signals from one chain do no harm, because reabrirProgresso returns as soon as progress_ is set again.

The queued call also needs a safe lifetime. BackupNoDialogo is not a QObject, so I give it a plain QObject member, vigia_, as the receiver. When the object goes, vigia_ goes with it, and Qt drops both the connections and any call still waiting. The lambda's captured this therefore cannot outlive the object. This assumes that the object is created and released on the UI thread, which probably holds, since the backup interface documents that its questions are awaited there.

Take a dialog whose parent is a page inside the main window, with showProgress called with "Copiando" and the dialog destroyed before showError("Disco cheio"). Under the present lines the progress window vanishes with the dialog, contexto_ is null, and showError does nothing. Under the new lines the remembered widgets start with the dialog and then the page. After the destruction the queued call finds textoAberto_ equal to "Copiando", opens a new window over the page, and showError later opens its message over the page as well. If the page is destroyed too, the next living parent takes over.

Now take a context with no parent at all. The vector holds one entry, and destroying that widget makes anfitriao() return null. The queued call reaches showProgress, which opens nothing, and the messages stay silent, as they do today. A null context gives an empty vector and the same silence. One detail in reabrirProgresso is the local copy of the text: showProgress assigns its argument to textoAberto_, so passing a reference to that same string would be needlessly delicate.

There is a limit I accept. A success or error message that is already open when its own parent is destroyed is not reopened, because the user has at least been shown it. Likewise, a context that is merely hidden still counts as alive and remains the host, just as contexto_ does now. Whether any dialog in this flow hides itself without being destroyed would still have to be checked in the page.

Tests should pin down the sequences rather than the widget details. With a child widget as context, showProgress, deletion of the child and a turn of the event loop should leave one visible progress window under the parent with the same label. The same sequence with closeProgress before the deletion should leave no new window. Sending Escape to the progress window should keep it visible, while calling close() on it should still hide it. A context without a parent should produce nothing after its deletion, and showError after losing a child context should open its message over the parent.

@@ -4,10 +4,15 @@
  * application through the callbacks in its Estado, which are filled here from the injector. The
  * identification page starts from the data held by that same controller, while the server
  * environment page works from the global store. Backup progress and results appear over the widget
- * that the page passes in.
+ * that the page passes in or, once that widget has been destroyed, over its nearest parent that
+ * still exists.
  */
 #include "modules/administrativo/base_centralizada/base_centralizada_module.h"
 
+#include <optional>
+#include <vector>
+
+#include <QCloseEvent>
 #include <QPointer>
 #include <QProgressDialog>
 
@@ -35,22 +40,51 @@
 
 namespace {
 
-// The backup flow over the dialog that offers it.
+// A progress window that stays until its owner takes it away. Even without a Cancel button, a plain
+// QProgressDialog is hidden by Escape or the title bar, and the backup would go on unseen.
+class JanelaDeProgresso : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+    // Escape arrives here and is ignored.
+    void reject() override {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        // A spontaneous event comes from the window system, so from the user, and is refused. A
+        // close made by the program, as when it quits, still goes through.
+        event->setAccepted(!event->spontaneous());
+    }
+};
+
+// The backup flow over the dialog that offers it, or over what lies behind that dialog once it has
+// been destroyed.
 class BackupNoDialogo : public IBackupUi {
 public:
-    // contexto is held by a QPointer, which turns null when the widget is destroyed. The dialog
-    // may therefore close during a backup; from then on no new progress window or message is
-    // opened.
-    explicit BackupNoDialogo(QWidget* contexto) : contexto_(contexto) {}
+    // Remembers contexto and every parent above it in QPointers, which turn null when their widget
+    // is destroyed. The dialog may therefore close during a backup; progress and messages then
+    // move to the nearest parent left, and are dropped only when none is.
+    explicit BackupNoDialogo(QWidget* contexto)
+    {
+        for (QWidget* w = contexto; w; w = w->parentWidget()) {
+            anfitrioes_.emplace_back(w);
+            // Queued, because the signal is sent from inside the destructor: by the time the call
+            // runs, the widget and the progress window it owned are gone.
+            QObject::connect(
+                w, &QObject::destroyed, &vigia_, [this] { reabrirProgresso(); }, Qt::QueuedConnection);
+        }
+    }
     // Removes the progress window also when the backup ends with an exception, because the
     // coroutine then releases its hold on this object.
     ~BackupNoDialogo() override { closeProgress(); }
     void showProgress(const QString& text) override
     {
+        textoAberto_ = text;
         // Later calls change the text of the existing window; a new one is made after
         // closeProgress or once the old one has been destroyed.
-        if (!progress_ && contexto_) {
-            progress_ = new QProgressDialog(contexto_);
+        QWidget* const sobre = anfitriao();
+        if (!progress_ && sobre) {
+            progress_ = new JanelaDeProgresso(sobre);
             progress_->setWindowModality(Qt::ApplicationModal);
             // The null button removes Cancel, so the user cannot dismiss the window that way. The
             // range 0 to 0 turns the bar into a busy indicator without a percentage, and the zero
@@ -66,6 +100,8 @@
     }
     void closeProgress() override
     {
+        // No window is wanted from here on, so a widget destroyed later must not bring one back.
+        textoAberto_.reset();
         // Deletion waits for the event loop, so the pointer is cleared by hand. Otherwise a
         // showProgress arriving before then would reuse a window that is about to vanish.
         if (progress_) progress_->deleteLater();
@@ -80,15 +116,37 @@
     {
         // The interface returns void, so the dialog runs as a detached task and the backup does
         // not wait for the user to close it.
-        if (contexto_) detach(SuccessDialog::ok(contexto_, message));
+        if (QWidget* const sobre = anfitriao()) detach(SuccessDialog::ok(sobre, message));
     }
     void showError(const QString& message) override
     {
-        if (contexto_) detach(ErrorDialog::show(contexto_, message));
+        if (QWidget* const sobre = anfitriao()) detach(ErrorDialog::show(sobre, message));
     }
 
 private:
-    QPointer<QWidget> contexto_;
+    // The nearest remembered widget that still exists; null when all of them are gone.
+    QWidget* anfitriao() const
+    {
+        for (const QPointer<QWidget>& w : anfitrioes_)
+            if (w) return w;
+        return nullptr;
+    }
+    // Puts the progress window back after it was destroyed along with its parent. The backup may
+    // stay in one step for long, so this does not wait for its next showProgress.
+    void reabrirProgresso()
+    {
+        if (!textoAberto_ || progress_) return;
+        // A copy, because showProgress assigns its argument to textoAberto_.
+        const QString texto = *textoAberto_;
+        showProgress(texto);
+    }
+
+    // contexto first, then its parents outwards.
+    std::vector<QPointer<QWidget>> anfitrioes_;
+    // The text last shown, for as long as the backup wants a progress window.
+    std::optional<QString> textoAberto_;
+    // Receives the destroyed signals; connections and waiting calls end together with it.
+    QObject vigia_;
     QPointer<QProgressDialog> progress_;
 };
 
